DATEADD, DATEDIFF and DATEPART reach SQLite as the program wrote them, and SQLite refuses them because it takes the part name, such as month, for a column. Translate the three calls for year, quarter, month, day, day of year, hour, minute and second, and also for week in DATEADD and DATEDIFF, with the usual abbreviations. Results should match SQL Server: adding months stops at the last day of a shorter month, and differences count boundaries crossed. A whole number given as the date means days from 1900-01-01, and 'yyyymmdd' literals must work.

The call handling in Emitir goes through the functions that need a special form, such as CONVERT, and whatever is left reaches the generic branch. There only ISNULL and SUBSTRING are renamed, and other functions keep their name with their arguments translated. DATEADD, DATEDIFF and DATEPART have no form of their own, so they end in that generic branch.

For most functions that is harmless, but these three take a bare word as their first argument. DATEADD(month,1,f) comes out as DATEADD(month,1,f), and SQLite resolves month as a column name. Registering a function of the same name on the connection would not help, because the word is resolved before any function could see it. The text itself has to change, and that is this translator's job.

SQLite has the pieces: datetime with modifiers, strftime and time. kAhora already writes the current moment as datetime('now','localtime'), which is text of the form yyyy-mm-dd hh:mm:ss. I want DATEADD to return that same form, so that its result compares with the translation of GETDATE() as plain text. The cost is that fractions of a second are dropped.

First I need the part names. A table maps the full names and the abbreviations to an enum, and the lookup uses the first translated argument in upper case. A quoted name or a string keeps its quotes in that text, so it does not match. When there is no match, or the number of arguments is wrong, the call falls through to the generic branch and SQLite refuses it as it does today. I prefer that refusal to a guess.

For DATEADD, days, weeks, hours, minutes and seconds map directly to one modifier. DATEADD(day,-30,f) becomes datetime(f,CAST(-30 AS INTEGER)||' days'), and a week is the same with the count multiplied by 7. The cast is there because SQL Server truncates a fractional count, whereas SQLite would add one and a half days for 1.5.

Months need more care. For f = '2024-01-31 10:30:00', SQLite's '1 months' modifier first builds 31 February and then carries it over to '2024-03-02 10:30:00'. SQL Server answers 29 February. Newer SQLite releases have a modifier for this, but I do not want to depend on which library an ODBC driver carries.

So the translation takes the smaller of two dates: the plain addition and the last day of the target month at the same time of day. The second one starts at the first of the month, moves one month further than asked, steps back one day and adds time(f). In the example it gives '2024-02-29 10:30:00', and min picks it. For '2024-01-15 10:30:00' the plain addition gives '2024-02-15 10:30:00', which is smaller and wins. Years and quarters are 12 and 3 months, so 29 February plus one year stops at 28 February by the same rule.

DATEDIFF is not elapsed time. It counts how many boundaries of the part lie between the two dates, so from '2024-01-31 23:00:00' to '2024-02-01 01:00:00' is 1 day and also 1 month. Subtracting julianday values would give about 0.08 for the days. Instead I number the units for each date and subtract the two numbers, which is exactly a boundary count.

For the units up to the week, the number comes from strftime('%s') divided by the length of the unit. Integer division in SQLite truncates toward zero, so dates before 1970 would round the wrong way. Adding 62135596800, the seconds from 0001-01-01 to 1970-01-01, makes the value non-negative for any date SQL Server can hold. That first day is a Monday, so adding 1 to the day number before dividing by 7 puts the week boundary on Sunday, where SQL Server's DATEDIFF always has it. Months, quarters and years are numbered from strftime('%Y') and strftime('%m').

DATEPART is a cast of one strftime field to an integer, with the quarter computed from the month. Week and weekday are different, because SQL Server numbers them from the first day of the week set for the session, and the translator does not know that setting. For those two, DATEPART keeps falling through to SQLite's refusal. DATEADD and DATEDIFF treat weekday and dayofyear as plain days, as SQL Server does, so no setting matters there.

The date argument needs two adjustments. A common way to cut the time off is DATEADD(day, DATEDIFF(day, 0, f), 0), where 0 means 1900-01-01. SQLite would read 0 as a Julian day that starts at noon, and the result would be useless. A whole number is therefore written as that many days from 1900-01-01. With f = '2024-02-29 10:30:00' the inner difference is 45349 and the outer call gives '2024-02-29 00:00:00'. The other adjustment is the literal '20240131', which SQL Server accepts and SQLite cannot read as a date, so it becomes '2024-01-31'.

The month form repeats the date expression and the count in its text. With columns, literals and the current time that is only longer text, since 'now' stays fixed within a statement. A positional ? placeholder inside a month addition would be repeated as well. The program probably builds its texts with the values already in them, but this still has to be checked before anyone binds a value there.

The alternative was a scalar subquery that names both arguments once. It would avoid the repetition, but an aggregate such as MAX(f) inside the call would then be resolved through another query level. I prefer the flat expression, which can stand wherever the original call stood.

A test should run the translated text in SQLite as well as compare strings. It should pin 31 January plus one month, 31 March minus one month, 29 February plus one year, a day and a week difference across 1970, the idiom with 0, an abbreviation such as mm, and the 'yyyymmdd' literal. It should also check that DATEPART(weekday,f) still comes out as written. The comment in the generic branch has to say that such date calls end there, and the summary at the top should mention the date functions.

@@ -5,10 +5,12 @@
  * BEGIN ... END nesting in triggers. Clasificar sorts each statement into transaction control,
  * skipped, USE or SQL, and passes SQL through Traductor. Traductor pairs the parentheses once;
  * Emitir then walks token ranges recursively, dropping owners and table hints, rewriting
- * functions, moving TOP into LIMIT and adding the NOCASE collation to text results.
+ * functions and date arithmetic, moving TOP into LIMIT and adding the NOCASE collation to text
+ * results.
  */
 #include "db/driver/DialectoSqlite.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVector>
 
@@ -395,6 +397,34 @@
 // The leading blank lets this be appended directly after any expression.
 const QString kColacion = QStringLiteral(" COLLATE NOCASE");
 const QString kAhora = QStringLiteral("datetime('now','localtime')");
+// The seconds of the date %1 counted from 0001-01-01, a Monday. No SQL Server date is earlier, so the
+// value is never negative and an integer division always rounds down.
+const QString kSegundos = QStringLiteral("(strftime('%s',%1)+62135596800)");
+
+// The parts of a date that DATEADD, DATEDIFF and DATEPART take as their first argument.
+enum class Parte { Ninguna, Anio, Trimestre, Mes, Semana, Dia, DiaAnio, DiaSemana, Hora, Minuto, Segundo };
+
+// Names and abbreviations of the parts, in upper case.
+const QHash<QString, Parte>& PartesFecha() {
+    static const QHash<QString, Parte> p = {
+        {QStringLiteral("YEAR"), Parte::Anio},         {QStringLiteral("YY"), Parte::Anio},
+        {QStringLiteral("YYYY"), Parte::Anio},         {QStringLiteral("QUARTER"), Parte::Trimestre},
+        {QStringLiteral("QQ"), Parte::Trimestre},      {QStringLiteral("Q"), Parte::Trimestre},
+        {QStringLiteral("MONTH"), Parte::Mes},         {QStringLiteral("MM"), Parte::Mes},
+        {QStringLiteral("M"), Parte::Mes},             {QStringLiteral("WEEK"), Parte::Semana},
+        {QStringLiteral("WK"), Parte::Semana},         {QStringLiteral("WW"), Parte::Semana},
+        {QStringLiteral("DAY"), Parte::Dia},           {QStringLiteral("DD"), Parte::Dia},
+        {QStringLiteral("D"), Parte::Dia},             {QStringLiteral("DAYOFYEAR"), Parte::DiaAnio},
+        {QStringLiteral("DY"), Parte::DiaAnio},        {QStringLiteral("Y"), Parte::DiaAnio},
+        {QStringLiteral("WEEKDAY"), Parte::DiaSemana}, {QStringLiteral("DW"), Parte::DiaSemana},
+        {QStringLiteral("W"), Parte::DiaSemana},       {QStringLiteral("HOUR"), Parte::Hora},
+        {QStringLiteral("HH"), Parte::Hora},           {QStringLiteral("MINUTE"), Parte::Minuto},
+        {QStringLiteral("MI"), Parte::Minuto},         {QStringLiteral("N"), Parte::Minuto},
+        {QStringLiteral("SECOND"), Parte::Segundo},    {QStringLiteral("SS"), Parte::Segundo},
+        {QStringLiteral("S"), Parte::Segundo},
+    };
+    return p;
+}
 
 // Keeps a reference to the tokens, so they must outlive the translator. pareja_ maps each matched
 // parenthesis to its partner; unmatched ones stay -1.
@@ -616,6 +646,21 @@
 
     static bool EsNombre(const Token& tk) { return tk.clase == Clase::Palabra || tk.clase == Clase::Identificador; }
 
+    // A translated date argument in a form SQLite reads: a whole number counts days from 1900-01-01,
+    // as in DATEADD(day, DATEDIFF(day, 0, f), 0), and 'yyyymmdd' becomes 'yyyy-mm-dd'. Anything else
+    // is returned as it is.
+    static QString Fecha(const QString& arg) {
+        bool entero = false;
+        const int dias = arg.toInt(&entero);
+        if (entero) return QStringLiteral("datetime('1900-01-01','%1 days')").arg(dias);
+        const QLatin1Char comilla('\'');
+        if (arg.size() != 10 || !arg.startsWith(comilla) || !arg.endsWith(comilla)) return arg;
+        const QString f = arg.mid(1, 8);
+        for (const QChar c : f)
+            if (!c.isDigit()) return arg;
+        return QStringLiteral("'%1-%2-%3'").arg(f.left(4), f.mid(4, 2), f.mid(6));
+    }
+
     QString Texto(int a, int b) const {
         QString s;
         for (int i = a; i < b; ++i) s += t_.at(i).texto;
@@ -661,6 +706,76 @@
         // Only the first TOP at a level sets the limit.
         if (limite.isEmpty()) limite = n;
         return k;
+    }
+
+    // DATEADD: the date f moved by n parts. The count loses its fraction, as on SQL Server.
+    static QString SumarFecha(Parte parte, const QString& n, const QString& f) {
+        int factor = 1;
+        QString unidad = QStringLiteral("days");
+        switch (parte) {
+            case Parte::Anio: factor = 12; unidad = QStringLiteral("months"); break;
+            case Parte::Trimestre: factor = 3; unidad = QStringLiteral("months"); break;
+            case Parte::Mes: unidad = QStringLiteral("months"); break;
+            case Parte::Semana: factor = 7; break;
+            case Parte::Hora: unidad = QStringLiteral("hours"); break;
+            case Parte::Minuto: unidad = QStringLiteral("minutes"); break;
+            case Parte::Segundo: unidad = QStringLiteral("seconds"); break;
+            default: break;  // day, dayofyear and weekday all add days
+        }
+        QString total = QStringLiteral("CAST(%1 AS INTEGER)").arg(n);
+        if (factor > 1) total = QLatin1Char('(') + total + QLatin1Char('*') + QString::number(factor) + QLatin1Char(')');
+        const QString movida = QStringLiteral("datetime(%1,%2||' %3')").arg(f, total, unidad);
+        if (unidad != QLatin1String("months")) return movida;
+        // SQLite carries 31 January plus one month into March; SQL Server stops at the last day of
+        // February. The earlier of the moved date and that last day, at the same time, is the answer.
+        return QStringLiteral("min(%1,datetime(%2,'start of month',(%3+1)||' months','-1 day',time(%2)))")
+            .arg(movida, f, total);
+    }
+
+    // The running number of the part that holds the date f. DATEDIFF counts the boundaries between
+    // two dates, which is the difference of their numbers.
+    static QString NumeroFecha(Parte parte, const QString& f) {
+        const QString segundos = kSegundos.arg(f);
+        switch (parte) {
+            case Parte::Anio: return QStringLiteral("strftime('%Y',%1)").arg(f);
+            case Parte::Trimestre: return QStringLiteral("(strftime('%Y',%1)*4+(strftime('%m',%1)+2)/3)").arg(f);
+            case Parte::Mes: return QStringLiteral("(strftime('%Y',%1)*12+strftime('%m',%1))").arg(f);
+            // Weeks change on Sunday, whatever first day of the week the session has.
+            case Parte::Semana: return QStringLiteral("(%1/86400+1)/7").arg(segundos);
+            case Parte::Hora: return segundos + QStringLiteral("/3600");
+            case Parte::Minuto: return segundos + QStringLiteral("/60");
+            case Parte::Segundo: return segundos;
+            default: return segundos + QStringLiteral("/86400");
+        }
+    }
+
+    // DATEPART: one field of the date f as a number. Empty for week and weekday, whose numbers depend
+    // on the first day of the week set for the SQL Server session.
+    static QString CampoFecha(Parte parte, const QString& f) {
+        QString formato;
+        switch (parte) {
+            case Parte::Anio: formato = QStringLiteral("%Y"); break;
+            case Parte::Trimestre: return QStringLiteral("((strftime('%m',%1)+2)/3)").arg(f);
+            case Parte::Mes: formato = QStringLiteral("%m"); break;
+            case Parte::Dia: formato = QStringLiteral("%d"); break;
+            case Parte::DiaAnio: formato = QStringLiteral("%j"); break;
+            case Parte::Hora: formato = QStringLiteral("%H"); break;
+            case Parte::Minuto: formato = QStringLiteral("%M"); break;
+            case Parte::Segundo: formato = QStringLiteral("%S"); break;
+            default: return QString();
+        }
+        return QStringLiteral("CAST(strftime('%1',%2) AS INTEGER)").arg(formato, f);
+    }
+
+    // The SQLite form of DATEADD, DATEDIFF or DATEPART (m, in upper case) with its translated
+    // arguments; empty when the part is unknown or the number of arguments is another.
+    static QString FuncionFecha(const QString& m, const QStringList& args) {
+        const Parte parte = PartesFecha().value(args.first().toUpper(), Parte::Ninguna);
+        if (parte == Parte::Ninguna || args.size() != (m == QLatin1String("DATEPART") ? 2 : 3)) return QString();
+        if (m == QLatin1String("DATEPART")) return CampoFecha(parte, Fecha(args.at(1)));
+        if (m == QLatin1String("DATEADD")) return SumarFecha(parte, args.at(1), Fecha(args.at(2)));
+        return QLatin1Char('(') + NumeroFecha(parte, Fecha(args.at(2))) + QLatin1Char('-') +
+               NumeroFecha(parte, Fecha(args.at(1))) + QLatin1Char(')');
     }
 
     // Translates [a, b). Each parenthesised group is emitted by a recursive call with its own
@@ -814,6 +929,16 @@
                             continue;
                         }
                     }
+                    if (m == QLatin1String("DATEADD") || m == QLatin1String("DATEDIFF") || m == QLatin1String("DATEPART")) {
+                        // The first argument is a bare word (day, month...) that SQLite would take
+                        // for a column.
+                        const QString fecha = FuncionFecha(m, Argumentos(sig));
+                        if (!fecha.isEmpty()) {
+                            agregar(fecha);
+                            i = cierra + 1;
+                            continue;
+                        }
+                    }
                     if (m == QLatin1String("CONVERT")) {
                         const QStringList args = Argumentos(sig);
                         if (args.size() >= 2) {
@@ -826,8 +951,9 @@
                     }
                     QString nombre = tk.texto;
                     QString nombreM = m;
-                    // Only ISNULL and SUBSTRING are renamed; every other function keeps its name
-                    // as written, with its arguments translated.
+                    // Only ISNULL and SUBSTRING are renamed; every other function that gets here
+                    // keeps its name as written, with its arguments translated. A date function
+                    // without a SQLite form ends here too and is left for SQLite to refuse.
                     if (m == QLatin1String("ISNULL")) nombre = nombreM = QStringLiteral("ifnull");
                     if (m == QLatin1String("SUBSTRING")) nombre = nombreM = QStringLiteral("substr");
                     nombreM = nombreM.toUpper();
